The tests of the read command's damage listing stop short of the case that matters most to a user. A comment announces a map naming the file's first sector and sector 0, but the one damaged map that gets listed there holds only sector 0, which no file owns. A listing that blamed no file for a file's bad sectors would still pass. Please cover damage inside the file, at its first and at its last sector, and damage to sector 0 in the same map. The misleading comment should also say what really follows it.

The damage listing exists so that somebody with a partly unreadable disc can learn which files were hit. The present check gives it `damaged.Unreadable = {{0, 1}}`, a single range at sector 0, and expects the text "session 1: sectors of no file: 0". That covers only the half of the answer where no file is affected. Nothing at that point asks whether the listing names a file when one of the file's own sectors is bad.

The comment above the `ls` run makes the gap easy to miss. It says "A map naming the file's first sector and sector 0.", yet the run below it uses the map the copy has just produced, which `map.Value().Unreadable.empty()` has confirmed to be empty. The described case was probably intended and never written. I reword the comment to match the empty map and put the described case in a test of its own.

To damage the file on purpose I need the sector where it starts. Writing a fixed number into the test would tie it to the layout of directories and volume descriptors, which is not what this test is about. The first 2048 bytes of the source file must appear unchanged at some sector boundary in the image, so `FirstSectorOf` compares each sector with them and returns the number of the first match. The content is pseudo-random, so an accidental match elsewhere is not a practical concern.

`FirstSectorOf` returns 0 when nothing matches. That is a safe marker because the existing check already treats sector 0 as belonging to no file. The test asserts that the result is not 0 before using it, so an image without the file fails with a clear message instead of leading to confusing listings later. The function compares a full 2048 bytes, so its comment requires a file of at least that length. The file here has 50000 bytes.

The last sector deserves its own case because the file does not end on a sector boundary. 24 full sectors hold 49152 bytes, which leaves 848 bytes for a 25th sector. Suppose the file starts at sector 30: its sectors are then 30 to 54, and the test lists the damage of sector 30 and of sector 54 in separate runs. Code that rounded the length down would end the file at sector 53 and report sector 54 as belonging to no file. With the present `{0, 1}` range that mistake goes unnoticed, while the new loop fails on it.

For each of these two sectors I check two things: the listing names the file, and the text "sectors of no file" is absent. The second check matters because a listing could name the file and still count the same sector a second time among the unowned ones. A third map holds `{0, 1}` and `{first, 1}` together, and there both the file name and "session 1: sectors of no file: 0" must appear. This shows that a damaged file does not hide the unowned sector, or the other way round. The ranges stay in increasing order, as the map format requires.

I also tighten the existing sector 0 run: its output must not name the file. Without that, a listing that printed every file for any damage would satisfy the positive checks in the new test. The check costs one line, because `hit.Out` is already there.

The exact line printed for a damaged file is not something I want to pin down here. I look only for the name, and `NamesFile` converts the listing to upper case first. Whether the name comes out as `data.bin` or `DATA.BIN` probably depends on which name tree of the image is read, and the question here is which file was hit, not how its name is spelled. For a similar reason I do not assert the exit code of a listing with damage: the present sector 0 check does not assert it either, and I would be guessing at the intended value.

Each of the new listings needs a map saved and a run started, so `ListDamage` in the fixture does both. It takes the sector count from the size of the image, which agrees with the existing comparison of `Sectors` times 2048 with the file size. It therefore does not depend on a read having been made first, and the new test needs no copy at all. Saving to the same map path again is fine, since `SaveSectorMap` renames its new file over the old one.

I considered adding these cases to the first test, but it already covers the copy, the map beside it and two listings, and a failed `ASSERT` in it would skip the rest. A separate test gives a failure in file attribution its own name. Only test code changes, so the command behaves as before. If one of the new checks failed, it would point to a fault in the listing itself and not to a reason for loosening the check.

@@ -1,9 +1,13 @@
 // zantic-cli read over an image file: the image, its map, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/build_iso.h"
 #include "cli/check_command.h"
@@ -33,6 +37,26 @@
   return s;
 }
 
+// The number of the image sector that holds the first 2048 bytes of `file`, which must be at least
+// that long. 0 when no sector does: sector 0 belongs to no file.
+std::uint32_t FirstSectorOf(const std::string& file, const std::string& image) {
+  const std::vector<std::uint8_t> wanted = testsupport::ReadAll(file);
+  const std::vector<std::uint8_t> sectors = testsupport::ReadAll(image);
+  for (std::size_t at = 0; at + 2048 <= sectors.size(); at += 2048) {
+    if (std::equal(wanted.data(), wanted.data() + 2048, sectors.data() + at)) {
+      return static_cast<std::uint32_t>(at / 2048);
+    }
+  }
+  return 0;
+}
+
+// Whether a listing names a file. `upperName` is in upper case and the listing is compared without
+// case, so the test does not depend on which of the disc's name trees was read.
+bool NamesFile(std::string listing, const std::string& upperName) {
+  for (char& c : listing) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return listing.find(upperName) != std::string::npos;
+}
+
 // Each test gets a fresh temporary directory holding src/data.bin and disc.iso, an image built
 // from that folder at the root "\\".
 class ReadCommand : public ::testing::Test {
@@ -57,6 +81,15 @@
     r.Err = Slurp(err);
     return r;
   }
+  // Saves a map of the image's size with these unreadable ranges and lists its damage.
+  Outcome ListDamage(const std::vector<health::SectorRange>& unreadable) {
+    health::SectorMap map;
+    map.Sectors = static_cast<std::uint32_t>(std::filesystem::file_size(Image) / 2048);
+    map.Unreadable = unreadable;
+    const std::string path = Dir.Str() + "/damage.map";
+    EXPECT_TRUE(health::SaveSectorMap(path, map).Ok());
+    return Run(cli::RunRead, {"--image", Image, "--map", path});
+  }
   testsupport::TempDir Dir;
   std::string Image;
 };
@@ -77,7 +110,7 @@
   EXPECT_EQ(std::uint64_t{map.Value().Sectors} * 2048, std::filesystem::file_size(Image));
   EXPECT_TRUE(map.Value().Unreadable.empty());
 
-  // A map naming the file's first sector and sector 0.
+  // The empty map just written, listed against the image.
   const Outcome ls = Run(cli::RunRead, {"--image", Image, "--map", copy + ".map"});
   EXPECT_EQ(ls.Code, cli::kExitOk);
   health::SectorMap damaged = map.Value();
@@ -90,6 +123,23 @@
   ASSERT_TRUE(health::SaveSectorMap(Dir.Str() + "/bad.map", damaged).Ok());
   const Outcome hit = Run(cli::RunRead, {"--image", Image, "--map", Dir.Str() + "/bad.map"});
   EXPECT_NE(hit.Out.find("session 1: sectors of no file: 0"), std::string::npos) << hit.Out;
+  EXPECT_FALSE(NamesFile(hit.Out, "DATA.BIN")) << hit.Out;
+}
+
+TEST_F(ReadCommand, ListsTheFileThatLostSectors) {
+  const std::uint32_t first = FirstSectorOf(Dir.Str() + "/src/data.bin", Image);
+  ASSERT_NE(first, 0u) << "the image does not hold the file";
+  // The file's 50000 bytes fill 24 sectors and part of a 25th. Its first and its last sector both
+  // belong to it, so neither may be listed among the sectors of no file.
+  for (const std::uint32_t lba : {first, first + 24}) {
+    const Outcome r = ListDamage({{lba, 1}});
+    EXPECT_TRUE(NamesFile(r.Out, "DATA.BIN")) << "sector " << lba << ": " << r.Out;
+    EXPECT_EQ(r.Out.find("sectors of no file"), std::string::npos) << "sector " << lba << ": " << r.Out;
+  }
+  // Sector 0 and the file's first sector in one map: the listing reports both.
+  const Outcome both = ListDamage({{0, 1}, {first, 1}});
+  EXPECT_TRUE(NamesFile(both.Out, "DATA.BIN")) << both.Out;
+  EXPECT_NE(both.Out.find("session 1: sectors of no file: 0"), std::string::npos) << both.Out;
 }
 
 TEST_F(ReadCommand, RefusesBadArgumentsAndAMapOfAnotherDisc) {
